The RGB/HSV conversions in CCControlUtils work on components from 0 to 1 but accept anything. An RGB colour with a negative or overbright component gives a saturation or value outside that range, and an out-of-range saturation or value is used as it stands on the way back. Please hold these inputs to the range, keeping an overbright colour's hue, so colour pickers get usable colours.

HSVfromRGB takes min and max straight from the three components and stores max as out.v. Nothing there limits the components, so an overbright colour gives a value above 1. A negative component pulls min below 0 and makes delta larger than max. RGBfromHSV has the same gap in the other direction: after setting alpha it goes directly to the saturation test with whatever value.s and value.v the caller supplied. The colour picker uses both conversions, and the saturation and brightness picker uses RGBfromHSV. Their results probably end up in byte-sized colour channels, where a component slightly outside 0 to 1 could come out as a very different colour. I still have to check that conversion in the pickers.

The limits belong in the two conversions rather than in each picker, because that gives both directions and every caller the same rule. For RGBfromHSV I clamp saturation and value as soon as the function starts, so the grey test and everything after it work with the limited numbers. For HSVfromRGB, clamping each component to 1 would be the obvious counterpart, but it distorts the colour. The components (2, 1, 0) would become (1, 1, 0), which turns an orange into a yellow. Instead I raise negative components to 0 before computing min and max, and I limit only the stored value. The local max stays at 2 in that example, so the ratios that hue and saturation depend on are kept.

Take the RGB components (-0.1, 0.5, 0). At present min is -0.1, max is 0.5 and delta is 0.6, so a saturation computed as delta relative to max would be 1.2. With the negative component raised to 0, min is 0 and delta equals max at 0.5, which corresponds to full saturation, while out.v is still 0.5. In the other direction, a saturation of 0 with a value of 1.5 is a grey of 1.5 today and becomes a grey of 1, which is plain white.

A colour whose components are all negative now has a max of 0, so it takes the black branch with a value of 0 instead of keeping a negative one. NaN needs some care, because the grey test is written as a negated comparison, which also catches a NaN saturation. The clamp helper therefore uses two plain comparisons, which both fail for NaN and let it through. Similarly, std::max with the component as its first argument returns a NaN component unchanged. Inputs already within 0 to 1 pass through with the same numbers, so ordinary colours convert as before. Hue is a separate matter: I leave it alone, and these limits make no promise about hues outside 0 to 360.

Tests should pin down that (2, 1, 0) keeps the hue and saturation of (1, 0.5, 0) and reports a value of 1. They should also check that (-0.1, 0.5, 0) converts like (0, 0.5, 0). For RGBfromHSV, a saturation of 1.25 should give the same colour as a saturation of 1, and values of 1.5 and -0.5 should act as 1 and 0. A few in-range colours in both directions would guard against accidental changes.

@@ -28,12 +28,31 @@
     return sprite;
 }
 
+namespace {
+
+// Holds a saturation or a value to its range, 0 to 1. NaN stays NaN.
+double clampToUnit(double component) {
+    if (component < 0.0) return 0.0;
+    if (component > 1.0) return 1.0;
+    return component;
+}
+
+}  // namespace
+
 HSV CCControlUtils::HSVfromRGB(RGBA value) {
     HSV out;
+    // A negative component counts as none of that colour; left in, it would
+    // push the saturation past 1.
+    value.r = std::max(value.r, 0.0);
+    value.g = std::max(value.g, 0.0);
+    value.b = std::max(value.b, 0.0);
     const double min = std::min(value.r, std::min(value.g, value.b));
     const double max = std::max(value.r, std::max(value.g, value.b));
     const double delta = max - min;
-    out.v = max;
+    // Only the value of an overbright colour is cut to 1: its hue and
+    // saturation come from the proportions of the components, which clamping
+    // each component would change.
+    out.v = clampToUnit(max);
     if (!(max > 0.0)) {
         // Black: no saturation and no hue.
         out.s = 0.0;
@@ -60,6 +79,9 @@
 RGBA CCControlUtils::RGBfromHSV(HSV value) {
     RGBA out;
     out.a = 1.0;
+    // Out of range, either would carry components past 0 or 1.
+    value.s = clampToUnit(value.s);
+    value.v = clampToUnit(value.v);
     if (!(value.s > 0.0)) {
         // No saturation is a grey of the value, whatever the hue says: a
         // picker's hue drag must not turn its grey black.
